The only folder drag checked inside a notebook starts from manual order, where the rows shown and the stored order agree. Please also cover dragging a folder in a notebook sorted by title. The drop should apply to the rows the user sees and leave the notebook in manual order, and one undo should bring back the title sort. A mistake here would silently shuffle someone's sections.

The present check on folders inside a notebook calls moveChildren on "nb" with row 2 and destination 0, while the children stand in manual order as Meetings, Archive, Projects. It then sorts the snapshot's children with a fixed SortMode::manual and expects Projects, Meetings, Archive. Because the notebook is already manual, the rows shown and the stored order are the same list. An implementation that moved the row within the stored order, and ignored the sort in force, would pass this check just as well.

A notebook sorted by title separates the two orders. Sorted ascending, the same folders read Archive, Meetings, Projects, so moving row 2 to the top must give Projects, Archive, Meetings. Working from the stored order would give Projects, Meetings, Archive instead. Projects is row 2 in both lists, so the dragged folder and the undo title cannot reveal the mistake, but the order of the other two can. I therefore compare the titles and also the order numbers: 0 for g1, 1 for s2 and 2 for s1. LibraryOperations documents offsets and destinations as counting rows as the list shows them, so this expectation follows from its contract.

The new case has to read the children under whatever sort the notebook currently has, first by title and later manually. The existing loop fixes the mode to manual and lives inside one test. I prefer a children helper in Setup that asks sortMode for the notebook's container list and returns the titles, because copying the loop would mean repeating the choice between section() and group() at several points. The existing manual drag can use the same helper. Since the helper follows the current mode, that test also has to assert that the mode is manual; otherwise it would lose the certainty that the fixed argument gave it. With that assertion, it still expects Projects, Meetings, Archive in manual order.

Undo deserves its own checks, because such a drag changes two kinds of data: the numbers of the child folders and the sort word of the notebook. I take the picture of the library after choosing the title sort, so that undoing must return to a sorted notebook and not to the manual one it started as. Choosing a sort is documented as not being an undo step, so the count after the drag should be exactly 1. After one undo, the picture must match, the mode must be titleAscending and the rows must read Archive, Meetings, Projects. After redo, the mode must be manual again and Projects must be back on top.

I keep this to a notebook and leave section groups aside. The fixture's group Projects probably holds too few sections for a drag to mean anything, and moveChildren takes either kind of container through the same call. The expected behaviour is already promised by the operations, so nothing outside the tests should need to change.

@@ -79,6 +79,18 @@
                 out << QString(row.depth * 2, u' ') + row.page.title;
             return out;
         }
+        // The titles of a notebook's sections and groups, in the order its current sort shows them.
+        QStringList children(const QString &notebook) const
+        {
+            QStringList out;
+            // A child is either a section or a group; section() is tested first, and group() is read
+            // when it is null.
+            for (const ContainerChild &child :
+                 Sorting::sorted(model->library().snapshot().notebooksByID.value(notebook).children,
+                                 model->operations().sortMode(SortList::container(notebook))))
+                out << (child.section() ? child.section()->title : child.group()->title);
+            return out;
+        }
         std::optional<qint64> order(const QString &id) const { return model->library().snapshot().pagesByID.value(id).order; }
         // The sort word of the notebook list is kept in this file, since that list belongs to no
         // single folder.
@@ -323,13 +335,35 @@
         // Children of a notebook: Meetings, Archive, Projects in manual order; Projects to the top.
         s.model->operations().moveChildren("nb", {2}, 0);
         QCOMPARE(s.model->undo().undoMenuTitle(), std::optional<QString>("Undo Move “Projects”"));
-        QStringList titles;
-        // A child is either a section or a group; section() is tested first, and group() is read
-        // when it is null.
-        for (const ContainerChild &child :
-             Sorting::sorted(s.model->library().snapshot().notebooksByID.value("nb").children, SortMode::manual))
-            titles << (child.section() ? child.section()->title : child.group()->title);
-        QCOMPARE(titles, (QStringList{"Projects", "Meetings", "Archive"}));
+        QCOMPARE(s.model->operations().sortMode(SortList::container("nb")), SortMode::manual);
+        QCOMPARE(s.children("nb"), (QStringList{"Projects", "Meetings", "Archive"}));
+    }
+
+    void draggingInASortedNotebookFreezesItAsManual()
+    {
+        Setup s;
+        s.model->operations().setSortMode(SortMode::titleAscending, SortList::container("nb"));
+        QCOMPARE(s.children("nb"), (QStringList{"Archive", "Meetings", "Projects"}));
+        // Taken after the sort was chosen, so undo must return to the notebook sorted by title.
+        const auto before = picture(s.lib.root);
+
+        s.model->operations().moveChildren("nb", {2}, 0); // Projects to the top
+        QCOMPARE(s.model->operations().sortMode(SortList::container("nb")), SortMode::manual);
+        // Archive stays ahead of Meetings as shown; the stored order had them the other way round.
+        QCOMPARE(s.children("nb"), (QStringList{"Projects", "Archive", "Meetings"}));
+        QCOMPARE(s.model->library().snapshot().groupsByID.value("g1").meta.order(), std::optional<qint64>(0));
+        QCOMPARE(s.model->library().snapshot().sectionsByID.value("s2").meta.order(), std::optional<qint64>(1));
+        QCOMPARE(s.model->library().snapshot().sectionsByID.value("s1").meta.order(), std::optional<qint64>(2));
+        QCOMPARE(s.steps(), 1);
+
+        // One undo brings back the orders and the word.
+        s.model->undo().undoCommand();
+        QCOMPARE(picture(s.lib.root), before);
+        QCOMPARE(s.model->operations().sortMode(SortList::container("nb")), SortMode::titleAscending);
+        QCOMPARE(s.children("nb"), (QStringList{"Archive", "Meetings", "Projects"}));
+        s.model->undo().redoCommand();
+        QCOMPARE(s.model->operations().sortMode(SortList::container("nb")), SortMode::manual);
+        QCOMPARE(s.children("nb"), (QStringList{"Projects", "Archive", "Meetings"}));
     }
 
     void aDragOfNothingChangesNothing()
